RegularFile::ReadAll trusts the size that fstat reports. A file under /proc counts as a regular file but reports size 0, so it comes back as Ok with no bytes. A file that grows while it is being read loses its tail without any sign. ReadAll should return the contents up to the actual end of the file, whatever size was reported. The limit must hold for the bytes really found: if they exceed it, the result is TooLarge with an empty string, and a read error past the reported size is Failed with its errno. ReadHead keeps its results.

ReadAll calls fstat once, compares st_size with limit, resizes bytes to st_size and runs a pread loop whose condition is done < bytes.size(). The reported size therefore decides both how much is asked for and when reading stops. The loop handles a size that is too large, because a pread that returns 0 breaks out and the final resize trims the string. It has no answer for a size that is too small. The comment above the limit check even states that bytes arriving after fstat are not read.

There are two ways for the size to be too small. The first is a file that another process appends to during the call. The second needs no race: files under /proc are regular by mode, so they can pass a regular-file check, but they usually report st_size 0 and produce their contents on read. In both cases the caller gets ReadResult::Ok, which is the real fault. The header promises that ReadAll reads the whole file, and a caller cannot tell a truncated or empty result from a complete one.

Take a /proc file that reports size 0 and holds 120 bytes, read with a limit of 1 << 20. Today 0 is not over the limit, bytes is resized to 0, and the loop condition is 0 < 0, so pread is not called at all and the result is Ok with an empty string. With the new behaviour, the read of the reported size yields 0 bytes, the next read at offset 0 brings 120 bytes, these are appended, and the read at offset 120 returns 0. The result is Ok with all 120 bytes.

The limit needs the same care. Suppose fstat reports 100 bytes, the file grows to 150 before the reading is done, and limit is 120. Today the result is Ok with the first 100 bytes. Once I read on past the reported size, 50 more bytes arrive while only 20 are still allowed, so the right answer is TooLarge. I clear bytes before returning it, because the existing TooLarge return also leaves the string empty, and a caller should not find a partial file there.

I keep the fstat check instead of dropping the size altogether. It refuses a file that is already known to be over the limit without reading any of it, and it lets the string be sized once for the ordinary case. The size becomes an estimate: it is good enough to refuse early and to reserve space, but it no longer decides where the file ends. Only a read that returns 0 decides that.

For the part past the estimate, I could grow bytes itself and read straight into it. That would make every ordinary read pay for a reallocation merely to discover that the file has ended, and for a file close to the 1 << 30 limit that some callers pass, this means a second large buffer for a moment. A 4096-byte local array avoids that. An ordinary file costs one extra pread that returns 0, and the string is extended only when there really is more.

The remaining allowance is computed as limit minus the current length, not as length plus the new bytes compared with limit. One caller passes the maximum of std::int64_t as its limit, so I prefer a form that cannot overflow. The subtraction cannot go below zero either: the first check guarantees that st_size is at most limit, the first read never yields more than st_size, and each append happens only after the comparison. A file whose contents exactly equal the limit is still Ok.

Reading on needs the same handling of EINTR, errors and end of file that ReadAll and ReadHead each spell out in their own loop today. A third copy would be hard to justify, so I put the loop in one local function that takes an offset and returns the number of bytes read, or -1 with errno set. ReadHead goes through it from offset 0 and keeps its behaviour: a shorter file gives fewer bytes, count 0 gives an empty Ok, and a failed read stores errno and clears bytes.

Two consequences deserve to be stated. A file that reports size 0 and then refuses the read now ends in Failed with the errno, where today it passes as an empty success; that is more honest, but a caller can notice it. Also, a file that is appended to faster than it is read keeps ReadAll busy until it catches up or the limit is passed. With an unlimited caller only the first of these ends the loop, which I accept because the writer would have to outrun sequential reads for the whole time.

Growth during the call is hard to provoke reliably, so the tests should rest on a stable /proc file, on systems that have one. ReadAll should return the same bytes as an ordinary stream reading that file, a limit equal to that length should still give Ok, and a limit one byte smaller should give TooLarge with an empty string. Ordinary files should keep their cases: an empty file, a file exactly at the limit, one a byte over it, and ReadHead on a file shorter than count.

@@ -3,8 +3,8 @@
  * Problem and the saved errno. Contents are read at explicit offsets with pread, so reads never
  * move the descriptor's file position. The object owns its descriptor, which moves between objects
  * and is closed by Close or the destructor. ReadWhole chains Open and ReadAll and turns each
- * failure into EFOpenError. OpenStream and InputBuffer serve stdio and stream readers from a
- * descriptor.
+ * failure into EFOpenError. ReadAll takes the size from fstat as an estimate and reads on to the
+ * file's end. OpenStream and InputBuffer serve stdio and stream readers from a descriptor.
  */
 #include "pool/RegularFile.h"
 
@@ -27,6 +27,20 @@
   // unreadable.
   return error == ENOENT || error == ENOTDIR ? RegularFile::Problem::Missing
                                              : RegularFile::Problem::Unreadable;
+}
+
+// Reads from offset on until count bytes are there or the file ends, and returns how many bytes
+// were read; -1, with errno set, when a read fails.
+ssize_t ReadUpTo(int fd, char* data, std::size_t count, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the file ends here
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -101,23 +115,27 @@
     error_ = errno;
     return ReadResult::Failed;
   }
-  // The size is taken once: a file larger than limit is refused unread, and bytes added after
-  // fstat are not read.
+  // A file whose size is over limit is refused unread. Otherwise the size is only an estimate: the
+  // file may grow while it is read, and files under /proc report 0 whatever they hold.
   if (info.st_size > limit) return ReadResult::TooLarge;
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = errno;
+  ssize_t got = ReadUpTo(fd_, bytes.data(), bytes.size(), 0);
+  // Fewer bytes than the size: the file shrank meanwhile, and what is there is read.
+  if (got >= 0) bytes.resize(static_cast<std::size_t>(got));
+  // Reads on until the file ends; limit holds for the bytes found here as well.
+  char more[4096];
+  while (got >= 0 && (got = ReadUpTo(fd_, more, sizeof more, bytes.size())) > 0) {
+    if (got > limit - static_cast<std::int64_t>(bytes.size())) {
       bytes.clear();
-      return ReadResult::Failed;
+      return ReadResult::TooLarge;
     }
-    if (got == 0) break;  // the file shrank meanwhile: what is there is read
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+    bytes.append(more, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    error_ = errno;
+    bytes.clear();
+    return ReadResult::Failed;
+  }
   return ReadResult::Ok;
 }
 
@@ -127,19 +145,13 @@
   // Reads count bytes from offset 0, or fewer if the file is shorter; with count 0 the result is
   // empty and Ok.
   bytes.resize(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = errno;
-      bytes.clear();
-      return ReadResult::Failed;
-    }
-    if (got == 0) break;  // a shorter file
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  const ssize_t got = ReadUpTo(fd_, bytes.data(), count, 0);
+  if (got < 0) {
+    error_ = errno;
+    bytes.clear();
+    return ReadResult::Failed;
+  }
+  bytes.resize(static_cast<std::size_t>(got));
   return ReadResult::Ok;
 }
 
